In a table report, a card's value that holds a line break upsets the columns. The text after the break starts at the left margin, under the card names, and the values that follow can land under the wrong heading. The column is also measured with the lines of such a value taken as one text, so it can come out wider than it needs to be. Continuation lines should stand under the start of their own column, the next value should stay in its own column, and the width should follow the widest single line. Values without line breaks must give the same markup as today.

The table writer puts each card on one paragraph: the name, then for every ticked field a `kTab` and the value through `Rtf::AppendEscaped`. That function turns each line end inside a text into `\line `, which is right for the label layout, where a text has the whole width to itself. In a table it sends the rest of the value back to the left margin, because nothing after the `\line ` moves it to the column it came from. The following `kTab` then counts from there, so it goes to the first stop beyond the end of the continuation text instead of the stop of the next column.

Take a card named Ant with the fields "red", a line break, "black" and then "6". The present lines give `Ant\tab red\line black\tab 6\par `. Here "black" stands under the names, and if it is narrower than the name column, the "6" stands under the first field. What I want is `Ant\tab red\line \tab black\tab 6\par `: one tab brings "black" back under "red", and the next tab reaches the second field's stop. If the break is in the second field instead, as in "6" and "8", the continuation needs two tabs: `Ant\tab red\tab 6\line \tab \tab 8\par `. So the number of tabs after a break is the position of the column among the ticked ones, not the index of the item, since an unticked item has no column.

I considered replacing the line breaks with a blank or a comma in the table. That keeps the columns straight with less code, but it alters what the card says, and the report markup promises that a line break inside a text breaks the line. Keeping the break and indenting the continuation respects that promise. I also considered escaping the value first and replacing `\line ` in the result. That is unsafe: a value that literally contains a backslash followed by "line " is escaped to two backslashes and "line ", and the replacement would match from the second backslash on. Splitting the raw text before escaping has no such ambiguity.

The split therefore has to agree with `Rtf::Escape`, which treats CR LF, CR and LF each as one line end. `ForEachLine` does the same and always hands over at least one line, so an empty value still produces its tab. It passes the lines to a callable rather than building a list, because it runs for every cell of what can be a large card set. A text without breaks is passed on as a shared `QString`, with no characters copied.

Widths need the same view of a text. `ColumnTexts` hands each entry to the measuring code whole, so "red" and "black" with an LF between them count as nine characters, probably measured as one run. At seven pixels a character that is 63 pixels, while the widest line, "black", needs only 35. Once the continuation lines stand in their column, the widest line is exactly the room the column needs. I let `ColumnTexts` return lines instead of entries, which covers the card names too. A name that has a break continues at the left margin, which is already where its column starts, so its markup needs no extra tabs.

`AppendCell` writes the leading tab together with the text, so both the field branch and the keyword branch use it. Keywords form the only column after the name in that branch, so they pass column 1. For a text without a break it writes one `kTab` and the escaped text, exactly what the present lines write. The comment on `kColumnGap` speaks of the widest entry, so it has to speak of the widest line.

When a field is followed by another, the next value starts on the last line of the multi-line one, as it does today, but now at its own stop. Lining up the tops of the cells would take real table cells, which is a much larger step than this problem calls for. Headings keep their present markup, since field labels are probably single lines.

A test should pin a break in the first field and one in the second, with an unticked item before it so that the tab count is seen to follow ticked columns. It should also check that CR LF gives a single break, that a literal "\line " in a value gains no tab, and that the stop follows the widest line. The existing expectations for values without breaks should hold unchanged.

@@ -25,7 +25,7 @@
 constexpr int32_t kKeywordsText = 960;
 constexpr int32_t kKeywordsLabelText = 823;
 constexpr int32_t kCardNameText = 984;
-// Each table column starts this many twips after the widest entry of the column before it.
+// Each table column starts this many twips after the widest line of the column before it.
 constexpr double kColumnGap = 300;
 
 const QString kParagraph = QStringLiteral("\\par ");
@@ -52,6 +52,37 @@
     out += QLatin1Char('"');
 }
 
+// Calls takeLine with each line of text in turn, at least one, split where Rtf::Escape breaks
+// the line: at CR LF, CR or LF.
+template <typename TakeLine>
+void ForEachLine(const QString& text, const TakeLine& takeLine) {
+    constexpr QLatin1Char kCr('\r');
+    constexpr QLatin1Char kLf('\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kCr && text[i] != kLf) continue;
+        takeLine(text.sliced(start, i - start));
+        if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
+        start = i + 1;
+    }
+    takeLine(start == 0 ? text : text.sliced(start));
+}
+
+// Appends a tab and the text as the entry of a table column, counted from 1 after the card
+// names. Each further line of the text is tabbed to the same column, so that it stands under
+// the first and the next column's tab finds its own stop.
+void AppendCell(QString& body, const QString& text, int column) {
+    int tabs = 1;
+    bool continued = false;
+    ForEachLine(text, [&](const QString& line) {
+        if (continued) body += kLine;
+        for (int i = 0; i < tabs; ++i) body += kTab;
+        Rtf::AppendEscaped(body, line);
+        tabs = column;
+        continued = true;
+    });
+}
+
 QString KeywordLine(const Card& card) {
     QStringList texts;
     for (const QString& keyword : card.Keywords) {
@@ -72,12 +103,15 @@
     return card.Name;
 }
 
-// The text textOf gives for each card, in the cards' order.
+// The lines of the text textOf gives for each card, in the cards' order: a column needs the
+// room of its widest line, not of a text's lines end to end.
 template <typename TextOf>
 std::vector<QString> ColumnTexts(const std::vector<Card>& cards, TextOf textOf) {
     std::vector<QString> texts;
     texts.reserve(cards.size());
-    for (const Card& card : cards) texts.push_back(textOf(card));
+    for (const Card& card : cards) {
+        ForEachLine(textOf(card), [&](const QString& line) { texts.push_back(line); });
+    }
     return texts;
 }
 
@@ -344,14 +378,12 @@
     report.Bodies = PieceBodies(cards, [&](QString& body, const Card& card) {
         Rtf::AppendEscaped(body, card.Name);
         if (findView) {
+            int column = 0;
             for (int i = 0; i < n; ++i) {
-                if (!list.FieldItem(i).Ticked) continue;
-                body += kTab;
-                Rtf::AppendEscaped(body, Value(card, i));
+                if (list.FieldItem(i).Ticked) AppendCell(body, Value(card, i), ++column);
             }
         } else if (list.KeywordsTicked()) {
-            body += kTab;
-            Rtf::AppendEscaped(body, KeywordLine(card));
+            AppendCell(body, KeywordLine(card), 1);
         }
         body += kParagraph;
     });
